A usage map whose row has been moved cannot be read today. Its slot is flagged as a lookup and holds only a row pointer, but UsageMap::read takes the pointer's bytes for the map itself and either fails or decodes nonsense. Reading such a map should give the map at the row pointed to, even if that slot is flagged deleted, and location() should report that row so the map can be rewritten there. A pointer that is cut short, or that leads to another pointer, should be Corrupt. Errors about a moved map should name both rows; errors about other maps keep their wording.

UsageMap::read fetches the page named by `where`, asks rowSlot for the slot and refuses a slot that is deleted or empty. It never looks at `slot.lookup`. That field is documented in RowSlot as meaning that the row is a row pointer to where it really lives, so for such a slot the bytes at `slot.start` are an address and not a map. The present code still assigns `row[0]` to `map.type_`, and everything after that rests on a wrong type byte.

A row pointer is one row byte followed by a three-byte little-endian page number. Suppose the slot at page 7 row 3 is a lookup to page 300 row 0, so its four bytes are 00 2C 01 00. The present code reads type 0, which is `kInline`, finds a size of 4 where at least 5 is needed, and throws "the usage map at page 7 row 3 is too short". That message describes damage, although the row is a valid pointer.

The outcome depends on the row number in the pointer, which makes the fault harder to recognise. For a pointer to page 300 row 1 the bytes are 01 2C 01 00, and the type byte becomes 1, which is `kReference`. Only three bytes follow it, too few for one whole u32 page pointer, so the result is probably a map with no pages and no error at all. I consider that case worse than the exception, because a caller would take it to mean that the table or index owns nothing.

The fix belongs in UsageMap::read, before the type byte is used. I could leave it to callers to resolve the pointer first, but each of them would then have to repeat the page and slot checks made here. Calling read recursively on the target is shorter, but two rows that point at each other would recurse without end, and an error would name only the last row. I prefer to run the same checks on at most two rows: the one given, and the one it points to.

To do that, I put the page check, the page-type check and the slot lookup into a lambda, `openRow`, which works on a local RowPointer called `at`. It returns a small struct, `MapRow`, which holds the PageRef together with the slot. Keeping them together matters because the row's bytes lie inside the page buffer, so the reference has to live as long as the decoding does. The code that follows still finds its `slot` and `row` under the same names.

One hop is enough, given what the flag promises: the pointer leads to where the row really lives. If the target is itself a lookup, the file contradicts that, and read throws Corrupt. This also covers a pointer that names its own row, so no separate cycle check is needed. A lookup row shorter than four bytes is refused before getRowPointer reads it, since that helper expects its caller to have checked the bounds.

The deleted flag needs a deliberate choice. On the row given by the caller it keeps its present meaning, and the map "is missing", even if the lookup flag is set as well. On a row reached through a pointer I accept it. A moved row would otherwise be met twice by a scan of the data pages, so a writer probably flags the target as deleted to hide it from scans. The price is that a stale pointer to a row that was really deleted is read as a map. That convention still has to be checked against files that contain moved rows.

`location_` has to change along with the reading. A UsageMap remembers where its row is so that it can be rewritten, and for a moved map that is the target. If it kept `where`, a later write could put bitmap bytes over the pointer. For a map that has not moved, `at` equals `where`, so location() returns what it returns now.

The error text follows the same distinction. For an unmoved map the message still begins, after the file name, with "the usage map at page 7 row 3". For a moved one both rows are given: if the file has 200 pages, the first pointer above leads to "the usage map at page 300 row 0 (moved from page 7 row 3) is outside the file". Someone repairing a file needs both, because the fault may lie in the pointer or in its target. If page 300 does exist and its row 0 holds an inline map of six bytes, the size check passes and location() gives page 300 row 0.

A test should build a lookup slot that points to an inline map and compare the pages with those of the same map read directly, then check location(). It should repeat this with a target in row 1, where the present result is probably an empty map, and with the target flagged deleted. The Corrupt cases to pin down are a three-byte pointer, a pointer to page 0, a pointer past the last page, and a pointer to its own row. A deleted slot read directly should still be reported as missing.

@@ -1,13 +1,17 @@
 /*
  * Decodes a usage-map row into the ascending list of pages whose bit is set. read checks that the
- * row lies on a data page, then goes by its type byte: an inline row holds a u32 start page and
+ * row lies on a data page. When its slot is flagged as a lookup, the row has moved: read follows
+ * the row pointer stored there, once, and the map's location is the row it leads to. The type byte
+ * of the row then decides how it is decoded: an inline row holds a u32 start page and
  * its bitmap, while a reference row holds u32 pointers to bitmap pages, each covering a fixed
  * span. Because both paths collect pages in ascending order, contains can binary-search them.
  */
 #include "jet/usage_map.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "jet/coding.h"
 #include "jet/error.h"
 #include "jet/pager.h"
 #include "jet/row_reader.h"
@@ -15,6 +19,13 @@
 namespace jet {
 
 namespace {
+
+// Bytes of a stored row pointer: the row byte and the u24 page.
+constexpr size_t kRowPointerSize = 4;
+
+std::string describeRow(RowPointer at) {
+    return "page " + std::to_string(at.page) + " row " + std::to_string(at.row);
+}
 
 void collectBits(const uint8_t* bitmap, size_t bytes, uint64_t firstPage,
                  std::vector<uint32_t>& out) {
@@ -30,25 +41,52 @@
     }
 }
 
+// A row found on its data page.
+struct MapRow {
+    PageRef page;  // keeps the row's bytes in memory
+    RowSlot slot;
+    const uint8_t* bytes() const { return page->data() + slot.start; }
+};
+
 }  // namespace
 
 UsageMap UsageMap::read(Pager& pager, const JetFormat& format, RowPointer where,
                         const std::string& file) {
+    // The row being read: `where`, then the row it points to when the map has moved.
+    RowPointer at = where;
+    bool moved = false;
     auto mapError = [&](const std::string& what) {
-        return fileError(ErrorCode::Corrupt, file,
-                         "the usage map at page " + std::to_string(where.page) + " row " +
-                             std::to_string(where.row) + " " + what);
+        std::string place = describeRow(at);
+        if (moved) place += " (moved from " + describeRow(where) + ")";
+        return fileError(ErrorCode::Corrupt, file, "the usage map at " + place + " " + what);
     };
-    if (where.page == 0 || where.page >= pager.pageCount()) throw mapError("is outside the file");
-    PageRef ref = pager.read(where.page);
-    const uint8_t* page = ref->data();
-    if (page[0] != page_type::kData) throw mapError("is not on a data page");
-    RowSlot slot = rowSlot(page, format, where.page, where.row, file);
-    if (slot.deleted || slot.size() < 1) throw mapError("is missing");
-    const uint8_t* row = page + slot.start;
+    auto openRow = [&]() -> MapRow {
+        if (at.page == 0 || at.page >= pager.pageCount()) throw mapError("is outside the file");
+        PageRef ref = pager.read(at.page);
+        const uint8_t* page = ref->data();
+        if (page[0] != page_type::kData) throw mapError("is not on a data page");
+        RowSlot slot = rowSlot(page, format, at.page, at.row, file);
+        // The slot a moved row lives in may be flagged deleted to hide it from page scans; the
+        // pointer that leads to it is what counts.
+        if ((slot.deleted && !moved) || slot.size() < 1) throw mapError("is missing");
+        return MapRow{std::move(ref), slot};
+    };
+
+    MapRow found = openRow();
+    if (found.slot.lookup) {
+        if (found.slot.size() < kRowPointerSize) throw mapError("is a row pointer cut short");
+        at = getRowPointer(found.bytes());
+        moved = true;
+        found = openRow();
+        // One step must reach the map, so pointers that form a circle end here too.
+        if (found.slot.lookup) throw mapError("is only another row pointer");
+    }
+    const RowSlot slot = found.slot;
+    const uint8_t* row = found.bytes();
 
     UsageMap map;
-    map.location_ = where;
+    // Where the map really lives, so that rewriting it leaves a row pointer alone.
+    map.location_ = at;
     map.type_ = row[0];
     if (map.type_ == kInline) {
         if (slot.size() < 5) throw mapError("is too short");
